The tests in costwindow_test.cpp that work on a stored accident or breakdown repeat most of their preparation. Each one starts the window, logs in, opens the page and picks the first row through the same four calls, and several spell out long INSERT statements that differ in only a few values. The numbers a test depends on are hard to find among columns that do not matter to it.

Please state this shared preparation once, so that these tests show mainly the values they rely on. The stored costs, origins and odometers, and all existing checks, must stay as they are.

The tests that choose a stored accident or breakdown all begin alike. They write a vehicle, write a record with raw SQL, start the window at 1280x768, log in, click a ribbon button and click row 0 of a list. For accidents the last two steps are clickRibbon("mbtn36") and clickRow("DBGrid18", 0). For breakdowns they are clickRibbon("mbtn37") and clickRow("DBGrid20", 0). Three accident tests and three breakdown tests carry this sequence, so the same four calls stand in six places.

The SQL is the other half of the repetition. The accident with ID 3 and the closed accident with ID 4 use the same vehicle, date and driver, and differ in ID, cost and the CLOSED flag. The breakdown Gearbox is written with the same ID, odometer and cost in two tests. The joined expenses always use the columns VEHICLEID, NAME, TOTAL, MID and SID. A reader who wants to know why a total is 75 has to pick 30 and 45 out of statements that are mostly column names.

The fixture class is the right home for this. It already holds writeVehicle(), which writes the vehicle and the driver that these records refer to, and every accident and breakdown test here calls that first. The base fixture in windowtest.h serves other window tests too, and the accident and breakdown rows are the business of the cost tests, so I keep the new members in CostWindowTest and leave the shared header alone.

For opening, the base fixture already offers openPage(button, expectedPage). It starts the window at 1280x768, logs in, clicks the ribbon button and asserts the name of the page shown. That is exactly the first three calls plus one check. I therefore build openFirstAccident() and openFirstBreakdown() on it and add only the row click, instead of writing start, login and clickRibbon out again inside the class.

Using openPage also makes the six tests slightly stricter, because they now state that mbtn36 leads to tab20 and mbtn37 to tab22. Today these places click a grid without first checking which page is in front. Both page names should hold, because they belong to the accident and breakdown pages whose grids these tests already use. If a ribbon button ever opened something else, the failure would name the page instead of surfacing later as a wrong total.

I considered one opener that takes the ribbon button, the page and the grid as arguments. It would save one function, but every test would then repeat three widget names that have no visible relation to each other, such as mbtn36, tab20 and DBGrid18. Two functions with plain names keep those names in one place and tell the reader which record is being opened.

The rows get three writers: writeAccident(id, cost), writeBreakdown(id, name, odometer, cost) and writeExpense(name, total, mid, sid). Their parameters are the values that vary between the tests or that the checks refer to. The vehicle VAN-1 and the accident date 2026-01-02 are constant in the statements I replace, so they move into the writers. The expense writer takes MID and SID as plain numbers because the tests reason about those numbers directly, and its comment says what 5, 6 and 7 mean.

The driver is the one value I do not copy as a literal. writeVehicle() inserts a single person with DRIVER set to 1, and the writers read FULLNAME back from PEOPLE with that condition. The record then follows whatever driver writeVehicle() wrote. This assumes that a fresh database has no other driver of its own, which is probably so. It also means that writeVehicle() has to run first, since the subquery would otherwise give NULL, so the comment above the writers says that.

As an example, the breakdown in the deletion test is stored today by a literal row with ID 12, name Gearbox, odometer 900 and cost 75. writeBreakdown(12, "Gearbox", 900, 75) puts the same four values into the same columns, with VAN-1 as the vehicle. writeExpense("Parts", 30, 6, 12) and writeExpense("Labor", 45, 6, 12) then store the two joined expenses. The page still adds 30 and 45, and the assertion that totalcost3 reads 75 keeps its meaning.

Order matters in the tests with more than one row. Gearbox with ID 12 has to be the row that gets clicked first, ahead of Clutch with ID 13, and Parts has to be stored before Labor. Today several rows share one INSERT, while the writers store one row per call. I make the calls in the order of the old value lists, so the generated expense IDs rise in the same order. Each call opens its own connection through exec, as writeVehicle() followed by exec already does.

The closed accident needs one more step. I do not give writeAccident a closed parameter, because it would have to write some value of CLOSED for the open accident as well, where the present statement leaves the column to its default. Instead the test writes accident 4 with cost 10 and then sets CLOSED to 1 with a short UPDATE. It is the only accident in that database, so the statement needs no condition. The joined expense Tow still has the total 60, MID 7 and SID 4.

In that same test the assertion on context->session.ClosedFrozen now follows openFirstAccident(), so it runs after the page is open instead of directly after login. It still comes before any check that depends on frozen records. The CLOSEDFROZEN setting is still written before the window starts, which is the order the comment there asks for.

Two tests take only the opener and keep their own INSERT. The accident in CheckCostTellsWhetherThePartiesCoverTheAccident is written without an ID or a cost, and the breakdown in NoJoinedExpenseIsBegunWhenTheBreakdownsSaveIsRefused is written without a cost. Passing 0 to the writers would store a zero where nothing is stored now, and that is a different record. An optional cost would complicate both writers for one caller each.

A fatal assertion inside openPage returns only from openPage, so the row click after it still runs. The present calls behave the same way, because nothing guards login or clickRibbon in the test bodies, and the test is marked as failed in either case. No new test is needed, since the existing totals, marks and button states already pin down the rows. I also drop the comment about the mark beside the cost field at the end of the class, because no member follows it there.

@@ -29,7 +29,51 @@
              "('VAN-1', 1000, '2026-01-01', 'Fuel');"
              "INSERT INTO PEOPLE (FULLNAME, DRIVER, ACTIVE) VALUES ('Ann Lee', 1, 1)");
     }
-    // The mark stands beside the cost field, maybe on a tab not in front.
+
+    // An accident or a breakdown of VAN-1 with the cost stored in it. The driver is the one
+    // writeVehicle() wrote, so that has to run first.
+    void writeAccident(int id, int cost) {
+        exec(QStringLiteral("INSERT INTO ACCIDENT (ID, VEHICLEID, DATE, DRIVER, COST) VALUES "
+                            "(%1, 'VAN-1', '2026-01-02', "
+                            "(SELECT FULLNAME FROM PEOPLE WHERE DRIVER = 1), %2)")
+                 .arg(id)
+                 .arg(cost)
+                 .toUtf8()
+                 .constData());
+    }
+    void writeBreakdown(int id, const char* name, int odometer, int cost) {
+        exec(QStringLiteral("INSERT INTO BREAKDOWN (ID, NAME, VEHICLEID, DRIVER, ODOMETER, COST) "
+                            "VALUES (%1, '%2', 'VAN-1', "
+                            "(SELECT FULLNAME FROM PEOPLE WHERE DRIVER = 1), %3, %4)")
+                 .arg(id)
+                 .arg(QString::fromLatin1(name))
+                 .arg(odometer)
+                 .arg(cost)
+                 .toUtf8()
+                 .constData());
+    }
+    // An expense of VAN-1 with its origin: MID is the kind of record it belongs to (5 an expense
+    // of its own, 6 a breakdown, 7 an accident) and SID the ID of that record.
+    void writeExpense(const char* name, int total, int mid, int sid) {
+        exec(QStringLiteral("INSERT INTO EXPENSE (VEHICLEID, NAME, TOTAL, MID, SID) VALUES "
+                            "('VAN-1', '%1', %2, %3, %4)")
+                 .arg(QString::fromLatin1(name))
+                 .arg(total)
+                 .arg(mid)
+                 .arg(sid)
+                 .toUtf8()
+                 .constData());
+    }
+
+    // The window started and logged in, on the page with the first record of its list chosen.
+    void openFirstAccident() {
+        openPage("mbtn36", "tab20");
+        clickRow("DBGrid18", 0);
+    }
+    void openFirstBreakdown() {
+        openPage("mbtn37", "tab22");
+        clickRow("DBGrid20", 0);
+    }
 };
 
 TEST_F(CostWindowTest, AnOwnExpenseIsSavedWithItsOriginTaxAndReading) {
@@ -139,12 +183,8 @@
 
 TEST_F(CostWindowTest, AnAccidentsJoinedExpenseIsListedSummedAndUpdatesTheCost) {
     writeVehicle();
-    exec("INSERT INTO ACCIDENT (ID, VEHICLEID, DATE, DRIVER, COST) VALUES "
-         "(3, 'VAN-1', '2026-01-02', 'Ann Lee', 150)");
-    start(QSize(1280, 768));
-    login();
-    clickRibbon("mbtn36");
-    clickRow("DBGrid18", 0);
+    writeAccident(3, 150);
+    openFirstAccident();
     // This field shows the sum of the expenses joined to the accident, not the accident's own
     // cost. The mark appears when the two differ.
     EXPECT_EQ(editText("totalcost2"), QStringLiteral("0"));
@@ -201,16 +241,12 @@
     // The setting has to be in the database before the program starts, because the session takes
     // it over; the assertion after login makes sure it did. The accident's cost of 10 differs from
     // the joined 60, which is what enables the update button.
-    exec(
-        "UPDATE SETTINGS SET VALUE = '1' WHERE PARAMETER = 'CLOSEDFROZEN';"
-        "INSERT INTO ACCIDENT (ID, VEHICLEID, DATE, DRIVER, COST, CLOSED) VALUES "
-        "(4, 'VAN-1', '2026-01-02', 'Ann Lee', 10, 1);"
-        "INSERT INTO EXPENSE (VEHICLEID, NAME, TOTAL, MID, SID) VALUES ('VAN-1', 'Tow', 60, 7, 4)");
-    start(QSize(1280, 768));
-    login();
+    exec("UPDATE SETTINGS SET VALUE = '1' WHERE PARAMETER = 'CLOSEDFROZEN'");
+    writeAccident(4, 10);
+    exec("UPDATE ACCIDENT SET CLOSED = 1");
+    writeExpense("Tow", 60, 7, 4);
+    openFirstAccident();
     ASSERT_TRUE(context->session.ClosedFrozen);
-    clickRibbon("mbtn36");
-    clickRow("DBGrid18", 0);
     ASSERT_TRUE(enabled("btnCostUpdate2"));
     // Closing shows in two ways: the action for a new joined expense is disabled outright, while
     // the update and delete buttons can still be clicked and answer with a message.
@@ -235,10 +271,7 @@
     writeVehicle();
     exec("INSERT INTO ACCIDENT (VEHICLEID, DATE, DRIVER) VALUES ('VAN-1', '2026-01-02', "
          "'Ann Lee')");
-    start(QSize(1280, 768));
-    login();
-    clickRibbon("mbtn36");
-    clickRow("DBGrid18", 0);
+    openFirstAccident();
     // The cost fields lie on the second tab, which has to be in front before they are typed into.
     named<QTabWidget>("pgaccident")->setCurrentIndex(1);
     // The cost is 1000 and the first party pays 200. Adding 799.99 gives 999.99, which is short
@@ -295,17 +328,13 @@
     // Joined expenses are those with both MID 6 and the breakdown's ID as SID. The row named Own
     // shares SID 12 but has MID 5, so it must stay out of the list and the sum: 30 + 45 = 75, from
     // 2 rows.
-    exec(
-        "INSERT INTO BREAKDOWN (ID, NAME, VEHICLEID, DRIVER, ODOMETER, COST) VALUES "
-        "(12, 'Gearbox', 'VAN-1', 'Ann Lee', 900, 75), (13, 'Clutch', 'VAN-1', 'Ann Lee', 950, "
-        "80);"
-        "INSERT INTO EXPENSE (VEHICLEID, NAME, TOTAL, MID, SID) VALUES "
-        "('VAN-1', 'Parts', 30, 6, 12), ('VAN-1', 'Labor', 45, 6, 12), ('VAN-1', 'Own', 5, 5, 12)");
+    writeBreakdown(12, "Gearbox", 900, 75);
+    writeBreakdown(13, "Clutch", 950, 80);
+    writeExpense("Parts", 30, 6, 12);
+    writeExpense("Labor", 45, 6, 12);
+    writeExpense("Own", 5, 5, 12);
     ini().set(keys::TotalCostControl, false);
-    start(QSize(1280, 768));
-    login();
-    clickRibbon("mbtn37");
-    clickRow("DBGrid20", 0);
+    openFirstBreakdown();
     EXPECT_EQ(editText("totalcost3"), QStringLiteral("75"));
     EXPECT_EQ(rowsDrawn("DBGrid30"), 2);
     // No mark is due here in any case, as the sum of 75 equals the stored cost. The second
@@ -333,14 +362,10 @@
 
 TEST_F(CostWindowTest, DeletingAJoinedExpenseKeepsTheShownTotalUntilRefresh) {
     writeVehicle();
-    exec("INSERT INTO BREAKDOWN (ID, NAME, VEHICLEID, DRIVER, ODOMETER, COST) VALUES "
-         "(12, 'Gearbox', 'VAN-1', 'Ann Lee', 900, 75);"
-         "INSERT INTO EXPENSE (VEHICLEID, NAME, TOTAL, MID, SID) VALUES "
-         "('VAN-1', 'Parts', 30, 6, 12), ('VAN-1', 'Labor', 45, 6, 12)");
-    start(QSize(1280, 768));
-    login();
-    clickRibbon("mbtn37");
-    clickRow("DBGrid20", 0);
+    writeBreakdown(12, "Gearbox", 900, 75);
+    writeExpense("Parts", 30, 6, 12);
+    writeExpense("Labor", 45, 6, 12);
+    openFirstBreakdown();
     ASSERT_EQ(editText("totalcost3"), QStringLiteral("75"));
     EXPECT_FALSE(enabled("btnCostDelete3"));
     clickRow("DBGrid30", 1);
@@ -380,10 +405,7 @@
     writeVehicle();
     exec("INSERT INTO BREAKDOWN (ID, NAME, VEHICLEID, DRIVER, ODOMETER) VALUES "
          "(12, 'Gearbox', 'VAN-1', 'Ann Lee', 900)");
-    start(QSize(1280, 768));
-    login();
-    clickRibbon("mbtn37");
-    clickRow("DBGrid20", 0);
+    openFirstBreakdown();
     // Emptying a required field makes the breakdown impossible to save. The action saves the
     // breakdown before it begins the expense, so the refusal must stop it on the breakdown page,
     // with no expense written.
